While a threaded import runs, the progress dialog gives no sign of how long it has been going. A fetch whose progress text rarely changes is therefore hard to tell from a stuck one. Show the running time beside the Cancel button, updated while the worker runs and left at its last value if the dialog stays open afterwards. Dialogs that only show a result text should show no time.

The bottom row of the dialog holds only a stretch and the Cancel button, and `RunImport` goes straight from a successful thread start into `exec()`. No start time is taken and nothing in that stretch of code measures the run. The dialog has a busy animation and the progress texts the fetch writes, but neither tells the user whether ten seconds or ten minutes have passed, which is what someone deciding whether to cancel wants to know.

I put a separate `QLabel` at the left of the button row, before the stretch. The window title could carry the time too, but it already has a job as the import's caption, and rewriting it twice a second would disturb that. Appending the time to `text_` is worse, because the fetch's texts go there and the two writers would overwrite each other. The label starts empty and only `RunImport` fills it, so a dialog used just for a result text shows no time. Since the class has no member for the label, I give it the object name "elapsed" and look it up with `findChild`, in keeping with the other controls, which also carry object names.

The clock and the timer can be locals of `RunImport`, because `exec()` and `JoinWorker()` both return before they go out of scope. I start them after the `catch` block, so the path where no thread can be created still returns 1 with no timer set up. The timer fires every 500 ms rather than every second: the default timer is not exact, and a one-second period could occasionally jump over a displayed second. The time itself comes from `QElapsedTimer`, so late ticks do not accumulate an error and a change of the system clock should not affect it.

The count has to follow the worker, not the dialog, because the dialog can probably stay open with a failure text after the fetch is over. Each tick therefore reads `workerEnded_`, which the worker should be setting as soon as its callback returns; once it is true the timer stops and the label keeps the last time it showed. That value can lag the real end by about half a second, which is fine for a display. A cancelled import keeps counting while its worker is still finishing, and I think that is right, since the user is still waiting for it.

As for the format, 75 seconds into a run the row shows only Cancel today, and with the label it reads "Elapsed time: 1:15". At 3725 seconds it reads "Elapsed time: 1:02:05", because hours appear only once there are 60 minutes. A test should pin down that the label is empty before a threaded run and in a result dialog, reads "Elapsed time: 0:00" as a run begins, advances while a slow callback is working, and stops changing after that callback has returned.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,9 @@
     text_->setMinimumWidth(320);
     top->addWidget(text_, 1);
     auto* row = new QHBoxLayout;
+    auto* elapsed = new QLabel(this);  // empty until RunImport starts a worker
+    elapsed->setObjectName("elapsed");
+    row->addWidget(elapsed);
     row->addStretch(1);
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setObjectName("IDCANCEL");
@@ -83,6 +87,29 @@
     } catch (const std::system_error&) {
         return 1;  // nothing runs, nothing is shown
     }
+    auto* elapsed = findChild<QLabel*>("elapsed");
+    QElapsedTimer clock;
+    clock.start();
+    // "3:07", with the hours in front once there are any: "1:02:05".
+    const auto showElapsed = [elapsed, clock] {
+        const qint64 seconds = clock.elapsed() / 1000;
+        const qint64 minutes = seconds / 60;
+        const QString rest = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+        const QString span =
+            minutes < 60 ? QString("%1:%2").arg(minutes).arg(rest)
+                         : QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')).arg(rest);
+        elapsed->setText(tr("Elapsed time: %1").arg(span));
+    };
+    showElapsed();
+    // Counts as long as the worker runs; a dialog that stays open keeps the last value.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [this, &ticker, showElapsed] {
+        if (workerEnded_.load())
+            ticker.stop();
+        else
+            showElapsed();
+    });
+    ticker.start(500);  // twice a second, so that no second is skipped
     exec();
     JoinWorker();
     // Events the worker posted last are dropped with the dialog.
